The splash makes its warm-ups on every machine. Whatever is left once loading is done holds back the title, one warm-up a frame. They exist for software rasterizers, so on other drivers that time is probably wasted, and there is no way to ask for less.

Let the environment variable `QX_WARM_UPS` cut them down, with words separated by commas or spaces: `none`, `title` (leave out those of the temple and the map), `waiting` (drop what is left after loading) and `together` (do what is left without a frame for each). Without the variable, and in runs that must repeat themselves, the splash behaves as it does today.

After the last loading step, `update` checks whether `mNextWarmUp` is still below `mWarmUps.size()`. If it is, it calls `runWarmUp` and returns, so `finishSetUp` is not reached in that frame. Each warm-up still queued therefore costs at least one frame of splash, whatever the driver underneath.

The warm-ups exist because a software rasterizer builds code for each drawing state at the first draw in it, which takes tens of milliseconds. Spreading that work over splash frames is right there. On a driver that does no such work, the frames are probably spent for nothing. The present code cannot tell the two cases apart, and `setUp` fills `mWarmUps` unconditionally.

I could try to detect the driver and choose automatically. Renderer strings are a poor guide to what a driver does at a first draw, though, and a wrong guess would bring back the long frames in the title's fade. An explicit choice by whoever runs the game is safer. The engine already has a precedent, since `Director` documents `QX_WHOLE_FRAMES=1` as an environment switch for how frames are drawn. A variable in the same family, `QX_WARM_UPS`, fits that habit and needs no new call from outside.

The words should be independent, because they answer different questions. `none` and `title` say which warm-ups are made at all. `waiting` and `together` say what happens to the ones left after loading. I want each word only to switch something away from its default, so the order of the words cannot matter and `title,waiting` means the same as `waiting,title`. No word for the full set is needed, because leaving the variable unset already gives it.

Parsing stays small. The value is split at commas and spaces, so `title, waiting` works as well as `title,waiting`, and repeated separators produce no empty words. A word that is not known changes nothing. A misspelt value therefore leaves the full set in place, which is the safe direction: the cost is a longer splash and not a stutter later. Matching is exact, so `Title` counts as unknown.

The choice has to be read before `makeWarmUps` is called, and `setUp` is the place for that. It resets the step and warm-up counters there, so every set-up starts from a fresh reading. I keep the result in a file-level variable beside `gStepTime` and `gClock`, because `update` needs it long after `setUp` has returned and the file already holds its pacing settings that way.

Runs that switch decoding ahead off must ignore the variable. The header says such a run must repeat itself frame for frame, and the screen tests, the screens benchmark and the shell's seeded mode all switch it off. If a variable in someone's shell could remove warm-ups there, the same seed would give different frame numbers on two machines. So when `gDecodeAhead` is false, `setUp` takes the default choice without looking at the environment.

For `none`, `makeWarmUps` returns an empty list at its very top, before the sample textures are made, so nothing is uploaded for states nobody asked for. `runWarmUp` and `update` both compare `mNextWarmUp` with the size of the list, so an empty list needs no special case. The steps that wait for the loader then simply leave their frames idle.

For `title`, the list is already built in the right order: the title's states come first, and a comment marks where those of the temple and the map begin. Returning the list at that comment leaves out precisely the second group. Tagging each draw with its scene would be more flexible, but the comment treats the temple and the map as one group, and I have no sound basis for splitting them further.

`waiting` needs care with the specks. A speck's step adds a node at order -1 and answers false, then takes the node away on its next run. Loading can end between those two runs. If `update` went straight to `finishSetUp`, the node would stay in the scene under the picture until the scene goes. That would probably be invisible, but it would be untidy and would leave a warm-up half done.

The class has no member that says a speck is standing, and adding one would mean changing the header. The scene graph knows already, so I give the node a name when it is added and let `update` look for a child of that name. With `waiting`, `update` then runs a warm-up after loading only while such a child exists. The next call finds no speck and finishes the set-up. The lookup happens only when `waiting` is set, since the default choice satisfies the condition first.

`together` can rely on `runWarmUpsTogether`, which the repeatable runs already use. According to the header, it does the draws of nothing at once and gives each speck two frames of its own. No state is skipped, so this suits a machine where each warm-up is cheap but a frame apiece is not. Combined with `waiting` it stays safe: the function is entered only for a standing speck, and it must stop after that speck, which is worth checking in its loop.

Take a splash whose last loading step finishes with four draws of nothing still queued. Under the present lines, the next four calls of `update` each run one and return, the two after them put up and take away the speck that ends the list, and the seventh reaches `finishSetUp`. With the variable unset, that count is the same afterwards. With `together`, the first call runs all four and puts up that speck, the second takes it away and the third reaches `finishSetUp`. With `waiting` and no speck standing, the very first call does. If a speck is standing instead, the first call removes it and the second finishes.

A test should pin the default first: with the variable unset, `getWarmUpCount` and the number of frames to the title stay as they are. Then `none` should give a count of zero and no prepared draws, and `title` a smaller count than the default but not zero. `waiting` should reach the title with no speck left among the children, even when loading ends in the middle of one. Finally, with decoding ahead switched off, setting the variable should change neither the count nor the frames. Each test has to restore the environment, because the variable is read at every set-up.

@@ -24,10 +24,12 @@
 #include "game/services/CQuoraxSound.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +49,66 @@
 
 std::chrono::steady_clock::duration gStepTime = clockTime(CSplashScene::kStepTime);
 CSplashScene::Clock gClock = std::chrono::steady_clock::now;
+
+// The name of a warm-up's node while it is on screen.
+constexpr const char* kSpeckName = "warmUpSpeck";
+
+// Which warm-ups the splash makes, and what becomes of those left when the loading is done. The environment
+// may ask for less than all of them, one a frame, with the words of QX_WARM_UPS: a driver that builds no code
+// at a first draw only loses frames to them.
+struct WarmUpChoice
+{
+    bool title = true;        // the states the title draws in
+    bool laterScenes = true;  // those of the temple and the map
+    bool afterLoading = true; // those left are still made before the title
+    bool together = false;    // and not one a frame, but at once between the specks
+};
+
+WarmUpChoice gWarmUpChoice;
+
+// A word only turns one thing from its default, so their order does not matter; one that is not known
+// changes nothing.
+void applyWarmUpWord(std::string_view word, WarmUpChoice& choice)
+{
+    if (word == "none")
+    {
+        choice.title = false;
+        choice.laterScenes = false;
+    }
+    else if (word == "title")
+    {
+        choice.laterScenes = false;
+    }
+    else if (word == "waiting")
+    {
+        choice.afterLoading = false;
+    }
+    else if (word == "together")
+    {
+        choice.together = true;
+    }
+}
+
+// The choice the environment makes: words separated by commas or spaces, as in QX_WARM_UPS=title,waiting.
+WarmUpChoice readWarmUpChoice()
+{
+    WarmUpChoice choice;
+    const char* const value = std::getenv("QX_WARM_UPS");
+    if (value == nullptr)
+    {
+        return choice;
+    }
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view words = value;
+    size_t first = words.find_first_not_of(kSeparators);
+    while (first != std::string_view::npos)
+    {
+        const size_t end = words.find_first_of(kSeparators, first);
+        applyWarmUpWord(words.substr(first, end - first), choice);
+        first = words.find_first_not_of(kSeparators, end);
+    }
+    return choice;
+}
 
 std::string pictureOfSheet(const std::string& sheet)
 {
@@ -267,6 +329,9 @@
     mSteps = makeLoadingSteps(gDecodeAhead);
     mNextStep = 0;
     mPreparedDraws.clear();
+    // A run that repeats itself makes them all, whatever the environment says: its frames must be the same
+    // on every machine.
+    gWarmUpChoice = gDecodeAhead ? readWarmUpChoice() : WarmUpChoice();
     mWarmUps = makeWarmUps();
     mNextWarmUp = 0;
     mLoading = true;
@@ -275,6 +340,10 @@
 
 std::vector<CSplashScene::WarmUp> CSplashScene::makeWarmUps()
 {
+    if (!gWarmUpChoice.title && !gWarmUpChoice.laterScenes)
+    {
+        return {};
+    }
     // A state's code depends on the program, the blending, the texture's format and filtering and which of
     // its sides are powers of two: small textures made like the pixel-art sheets (sharp), the map's tiles
     // (sharp, one side of any length), the smooth sheet and the labels drawn as pictures (smooth, sides of
@@ -343,6 +412,7 @@
                                  {
                                      return true;
                                  }
+                                 node->setName(kSpeckName);
                                  addChild(node, -1);
                                  engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
                                  renderer->getScreenFrames().drawNextFrameInFull();
@@ -374,6 +444,10 @@
     draw(sprite, blended, &Samples::pixelArt, kTinted, kBlended);
     draw(sprite, blended, &Samples::smooth, kWhite, kBlended);
     draw(sprite, blended, &Samples::label, kTinted, kBlended);
+    if (!gWarmUpChoice.laterScenes)
+    {
+        return steps;
+    }
     // The temple and the map: white labels, tinted ones as wide as a power of two, tinted opaque sprites,
     // the particles' glow, sheets and tile layers drawn as batches (white tiles, opaque and blended: a tile
     // beside a clear texel of its sheet blends) and the map's dots.
@@ -469,9 +543,18 @@
             runSteps();
             return;
         }
-        if (mNextWarmUp < mWarmUps.size())
-        {
-            runWarmUp();
+        // Where the warm-ups left are dropped, a speck still on screen is taken away all the same.
+        if (mNextWarmUp < mWarmUps.size() &&
+            (gWarmUpChoice.afterLoading || getChildByName(kSpeckName) != nullptr))
+        {
+            if (gWarmUpChoice.together)
+            {
+                runWarmUpsTogether();
+            }
+            else
+            {
+                runWarmUp();
+            }
             return;
         }
         finishSetUp();
